The record scaling tests can pass for a wrong implementation. Fields start at 1.0, so one overwritten with its factor looks the same as one multiplied by it. The header's time stamp is zero, so scaling it would not show. The short-table buffer ends where the table ends, so a write past the declared length goes unchecked.

The tests should catch these three faults for record types 15, 61, 64 and 65. They should also confirm that unset factors leave record fields as they are, and that a type 63 table stays unchanged throughout. No existing expectation may become weaker.

The header of `CRecordScaleFactors` promises several things about `Apply`. It multiplies the current-based fields of types 15, 61, 64 and 65, leaves fields beyond the table's length alone, does not touch other table types, and treats a factor of 0 or a non-finite one like 1.0. I want the tests to hold it to those promises, and the synthetic records they use are too weak for that in a few specific ways.

The first weakness is the starting value. `Record` stores 1.0 into every float slot from offset 12, and its comment states the convenience: a scaled field reads its factor. The cost is that multiplication and assignment look identical. Take the type 64 record with factors 2, 3, 4, 5, 6 and the phase A current at offset 96. Multiplying gives 1.0 times 2, which is 2.0, and storing the factor itself gives 2.0 as well, so a check for 2.0 accepts both.

Starting from 8.0 and letting `Field` divide by the same value separates the two. The correct result at offset 96 is then 16.0, which `Field` reports as 2.0. An overwritten field holds 2.0, which `Field` reports as 0.25, so the check fails. An untouched field still reports 1.0. The offsets and the expected numbers in the tests therefore keep their meaning, and each of them becomes a stricter check.

I choose a power of two on purpose. Multiplying or dividing by 8.0 only changes the exponent of a float of ordinary size, so it adds no rounding. That matters for exact comparisons such as `4.0f / 3.0f` with `EXPECT_EQ` on the type 61 record. A starting value such as 10.0 could shift the last bit there and force me to loosen the comparison, which I do not want.

The alternative is to leave `Record` alone and add one separate test with a different starting value. That would prove multiplication only for the few offsets the new test picks, while the long lists of offsets would stay blind to assignment. Putting the conversion inside `Field` covers all of them with one small change and no rewriting of expected values.

The second weakness concerns the time fields. The loop in `Record` starts at 12, so the `time_stamp` at offsets 4 to 11 stays zero, and zero times any factor is still zero. The interval end at offset 12 does hold 1.0, but the expectations next to the `Apply` calls begin at offsets such as 20, 24 and 52. If a layout range started too early, the tests would probably not notice. Filling from offset 4 gives both time fields a value that visibly changes when it is scaled.

With that in place, the natural spot for the check is the call to `Apply` itself. The calls on records repeat the same `reinterpret_cast` on the buffer, so a helper called `Scaled` can take a record and the factors, apply them and return the result. It also compares the first 20 bytes with what they were before. That span covers the type, the length, the time stamp and the interval end, and its size comes from `kUmboIntervalEndOffset` plus the size of `time_stamp`. The direct call with `nullptr` stays as it is, because it has no buffer to compare.

The third weakness is the short table. Its buffer has exactly 220 bytes, and the `resize(220)` after it does nothing because the vector already has that size. If `Apply` wrote past the declared length, it would write outside the vector, and no expectation can look there. I keep this case with its exact buffer, since a memory checker can still profit from it, and drop only the pointless `resize`.

To make an overrun observable, I add a test in which the buffer holds a full-size record while the length word in the header declares less. For type 64 the buffer has 680 bytes and the declared length is 220. The power field at offset 228 would read 3.0 with the usual factors if the declared length were ignored, and it must read 1.0. The same loop runs for types 15, 61 and 65 with declared lengths of 3000, 64 and 48. All these lengths are multiples of four, so no float straddles the boundary.

I deliberately do not state in that test what happens to fields just before the boundary. The existing short case expects offset 216 to stay at 1.0 although that float fits within 220 bytes, so `Apply` probably skips a group of fields that does not fit completely. The header's promise concerns only what lies beyond the length, and the new test should pin down exactly that.

Unset factors also need a check through `Apply`, because the header says they count as 1.0 there too. With 0, `NAN`, 1, `INFINITY` and 0, every effective factor is 1.0, so a full record of each scaled type must come back byte for byte. A mixed case is just as useful: with A at 0, B at 2 and C at `NAN`, the currents of A and C read 1.0, that of B reads 2.0, and the total at offset 252 reads the mean, 4/3. I use `EXPECT_FLOAT_EQ` for that mean, since the way it is rounded is not what this case is about.

Finally, the type 63 case reads a single field at offset 96, which says little about a table of 740 bytes that must not be touched. Comparing the whole buffer before and after includes that field and everything around it. All of this rests on documented behaviour of `Apply`, so the production code needs no change, and the extra work per test is small even for the 11320-byte record.

@@ -9,24 +9,43 @@
 
 namespace
 {
-// A record whose every float field holds 1.0, so a scaled field reads its factor.
+// What every field holds before scaling. Not 1.0, so that a field overwritten with its factor
+// differs from a multiplied one; a power of two, so that dividing by it is exact.
+constexpr float kFieldValue = 8.0f;
+
+// A record whose time fields and float fields all hold kFieldValue.
 std::vector<BYTE> Record(WORD type, WORD length)
 {
     std::vector<BYTE> bytes(length);
-    for (std::size_t offset = 12; offset + 4 <= length; offset += 4)
-        StoreF32(bytes.data(), offset, 1.0f);
+    for (std::size_t offset = 4; offset + 4 <= length; offset += 4)
+        StoreF32(bytes.data(), offset, kFieldValue);
     StoreU16(bytes.data(), 0, type);
     StoreU16(bytes.data(), 2, length);
     return bytes;
 }
 
-float Field(const std::vector<BYTE>& bytes, std::size_t offset) { return LoadF32(bytes.data(), offset); }
+// The factor a field was multiplied by; 1.0 for an untouched field.
+float Field(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    return LoadF32(bytes.data(), offset) / kFieldValue;
+}
 
 CRecordScaleFactors Factors(float a, float b, float c, float n, float g)
 {
     CRecordScaleFactors factors;
     factors.Set({a, b, c, n, g});
     return factors;
+}
+
+// The record after the factors are applied. The table header and the interval end behind it
+// must come through unchanged, whatever the type.
+std::vector<BYTE> Scaled(std::vector<BYTE> bytes, const CRecordScaleFactors& factors)
+{
+    const std::size_t timesEnd = kUmboIntervalEndOffset + sizeof(Umbo_table_header_t::time_stamp);
+    const std::vector<BYTE> before(bytes.data(), bytes.data() + timesEnd);
+    factors.Apply(reinterpret_cast<Umbo_table_header_t*>(bytes.data()));
+    EXPECT_EQ(std::vector<BYTE>(bytes.data(), bytes.data() + timesEnd), before);
+    return bytes;
 }
 } // namespace
 
@@ -45,8 +64,7 @@
 
 TEST(RecordScaleFactors, LoggerTrendRecordScalesEachPhaseByItsOwnFactor)
 {
-    auto record = Record(64, 680);
-    Factors(2, 3, 4, 5, 6).Apply(reinterpret_cast<Umbo_table_header_t*>(record.data()));
+    const auto record = Scaled(Record(64, 680), Factors(2, 3, 4, 5, 6));
     // Voltages, THD and frequency untouched.
     EXPECT_EQ(Field(record, 24), 1.0f);
     EXPECT_EQ(Field(record, 92), 1.0f);
@@ -74,8 +92,7 @@
 
 TEST(RecordScaleFactors, OlderTrendRecordScalesNeutralAndGroundCurrents)
 {
-    auto record = Record(15, 11320);
-    Factors(2, 3, 4, 5, 6).Apply(reinterpret_cast<Umbo_table_header_t*>(record.data()));
+    const auto record = Scaled(Record(15, 11320), Factors(2, 3, 4, 5, 6));
     EXPECT_EQ(Field(record, 20), 1.0f);          // voltage harmonics
     EXPECT_EQ(Field(record, 1652), 2.0f);        // current harmonics, phase A
     EXPECT_EQ(Field(record, 2876 + 404), 5.0f);  // neutral
@@ -91,29 +108,56 @@
 
 TEST(RecordScaleFactors, DemandRecordsAndShortTablesStayInBounds)
 {
-    auto demand = Record(65, 104);
-    Factors(2, 3, 4, 1, 1).Apply(reinterpret_cast<Umbo_table_header_t*>(demand.data()));
+    const auto demand = Scaled(Record(65, 104), Factors(2, 3, 4, 1, 1));
     EXPECT_EQ(Field(demand, 24), 1.0f);
     EXPECT_EQ(Field(demand, 40), 3.0f);
     EXPECT_EQ(Field(demand, 56), 4.0f);
     EXPECT_EQ(Field(demand, 100), 3.0f);
 
-    auto older = Record(61, 608);
-    Factors(2, 1, 1, 1, 7).Apply(reinterpret_cast<Umbo_table_header_t*>(older.data()));
+    const auto older = Scaled(Record(61, 608), Factors(2, 1, 1, 1, 7));
     EXPECT_EQ(Field(older, 52), 2.0f);
     EXPECT_EQ(Field(older, 68), 7.0f);
     EXPECT_EQ(Field(older, 588), 1.0f); // system voltage
     EXPECT_EQ(Field(older, 604), 4.0f / 3.0f);
 
     // A table shorter than its layout is scaled only as far as it reaches.
-    auto shortRecord = Record(64, 220);
-    shortRecord.resize(220);
-    Factors(2, 2, 2, 2, 2).Apply(reinterpret_cast<Umbo_table_header_t*>(shortRecord.data()));
+    const auto shortRecord = Scaled(Record(64, 220), Factors(2, 2, 2, 2, 2));
     EXPECT_EQ(Field(shortRecord, 120), 2.0f);
     EXPECT_EQ(Field(shortRecord, 216), 1.0f);
 
-    auto other = Record(63, 740);
-    Factors(2, 2, 2, 2, 2).Apply(reinterpret_cast<Umbo_table_header_t*>(other.data()));
-    EXPECT_EQ(Field(other, 96), 1.0f);
+    const auto other = Record(63, 740);
+    EXPECT_EQ(Scaled(other, Factors(2, 2, 2, 2, 2)), other);
     Factors(2, 2, 2, 2, 2).Apply(nullptr);
 }
+
+TEST(RecordScaleFactors, FieldsPastTheDeclaredTableLengthStay)
+{
+    struct Case
+    {
+        WORD type;
+        WORD length;      // of the buffer: a full record
+        WORD tableLength; // declared in the header
+    };
+    for (const Case& c : {Case{15, 11320, 3000}, Case{61, 608, 64}, Case{64, 680, 220}, Case{65, 104, 48}})
+    {
+        SCOPED_TRACE(c.type);
+        auto record = Record(c.type, c.length);
+        StoreU16(record.data(), 2, c.tableLength);
+        const auto scaled = Scaled(record, Factors(2, 3, 4, 5, 6));
+        for (std::size_t offset = c.tableLength; offset < c.length; offset += 4)
+            EXPECT_EQ(Field(scaled, offset), 1.0f) << "offset " << offset;
+    }
+}
+
+TEST(RecordScaleFactors, UnsetFactorsLeaveTheirFieldsAsTheyAre)
+{
+    for (const auto& record : {Record(15, 11320), Record(61, 608), Record(64, 680), Record(65, 104)})
+        EXPECT_EQ(Scaled(record, Factors(0, NAN, 1, INFINITY, 0)), record);
+
+    // A and C are not set beside a B that is; they count as 1.0 in the total as well.
+    const auto mixed = Scaled(Record(64, 680), Factors(0, 2, NAN, 1, 1));
+    EXPECT_EQ(Field(mixed, 96), 1.0f);
+    EXPECT_EQ(Field(mixed, 108), 2.0f);
+    EXPECT_EQ(Field(mixed, 128), 1.0f);
+    EXPECT_FLOAT_EQ(Field(mixed, 252), 4.0f / 3.0f);
+}
